When a text leaves its box, WindowTextTest reports only numbers: the measured ink, the box, the fitted size and the estimate. From those it is hard to tell whether a slanted letter, an accent or a whole line spills out, and the text has to be reproduced by hand to see it.

Let the person running the test set the environment variable ZORBAN_TEXT_PICTURES to a folder. Each text that leaves its box should then be saved there as a picture that shows the box and the spilled ink, and the failure line should say where the picture is. Without the variable the test should behave as it does today.

Apart from the control's name and the text itself, the failure line that overflows builds is purely numeric. It gives the ink bounds, the box size, the pixel size, the stretch, the number of shown lines and the top and bottom that fitting estimated. That is enough to prove that a text spills, but not enough to explain it. An ink range starting at -4 may come from one slanted letter or from a line that is placed wrongly, and the two call for different corrections.

The test already has the picture that would answer this. inkPixels draws the text into an image with 64 free pixels on every side of the box, scans its alpha and then lets the image go. So the evidence exists while the check runs and is thrown away just before the failure is reported. What is missing is a way to keep it when somebody wants it.

I make this an option, chosen through an environment variable, instead of always writing files. A test run that leaves pictures behind unasked would be a nuisance, and a build machine may have no sensible place for them. A command-line flag would also work, but it would have to be passed through whatever starts the test program, while an environment variable reaches it without that. Qt's qEnvironmentVariable returns an empty string when the variable is unset, so one isEmpty test covers both an unset and an empty value.

The picture must show what was measured, not a similar drawing. If the saving code had its own copy of the drawing steps, the two could drift apart and the picture could contradict the numbers. I therefore move the drawing out of inkPixels into drawnWithMargin and let both inkPixels and the saving code call it. The margin becomes a constant of the file's unnamed namespace, because inkPixels still subtracts it from the bounds and the saving code needs it to place the box.

One detail of that move matters. The painter works on a local QImage that the new function returns, so the painter has to be finished before the return statement. The present code already closes the painter in a block of its own, and I keep that block. Without it, the image could be moved away while the painter still refers to it.

For the picture itself I want the spill to be obvious at a glance. The margin is light grey, the box is white and the text is drawn in black over both. Then every pixel outside the box with nonzero alpha becomes solid red. That is the same rule by which inkPixels counts ink, so a faint smoothed edge that fails the check shows up as clearly as a full stroke. Blending the red by alpha would hide exactly the one-pixel spills that are hardest to understand from numbers.

Take a box of 100 x 20 pixels and a text whose leftmost ink lies at -4, with nothing else outside the box. Today the drawing is 228 x 148 pixels, the first ink is found at image x 60, and the line says that the ink starts at -4; that is all the reader gets. With the variable set, the numbers are the same, and a picture of 228 x 148 pixels is saved as well. Its white box covers x 64 to 163 and y 64 to 83, and the stray ink is red in columns 60 to 63.

The file names have to be distinct, because the same control can fail with several texts, and in more than one language and scale. The name of the running test, which GoogleTest provides, already carries the parameter suffix after a slash. I add the failure's number within the window and the control's name, and turn the slash into an underscore. In a test called T/en_x2, the first failure on moji_l2 becomes T_en_x2_1_moji_l2.png. Taking the name from GoogleTest also means that overflows keeps its parameters, so its callers stay as they are.

The number is out.size() + 1, read before the current line is pushed, so the first entry in the list gets 1. A second run with the same failures overwrites its own files. Pictures from an earlier run whose failures have since gone stay in the folder, and I do not delete them, because a test should not clear a folder that somebody named. The path in the message tells which pictures belong to the current run.

Saving can fail, for instance when the path cannot be made or is not writable. The folder is made when it does not exist, and if that or the save itself fails, the failure line says that the picture was not saved, and where it should have gone. I do not turn this into a failure of its own: the text has already failed the test at this point, and a second error would only distract from it. The path in the message is absolute, since a relative folder is resolved against the working directory of the test program, which the reader may not know.

The limits of the measurement carry over. Ink farther than 64 pixels from the box falls outside the image, so the picture cuts it off at the same place as the reported bounds. That is acceptable, because the numbers and the picture still agree, and a spill of that size is plain anyway.

No expectation is added or relaxed, so a run in which every text fits gives the same result and writes no file, whether the variable is set or not. The point to hold fast is that inkPixels returns the same bounds as before, which follows from the image size, the fill, the pen and the position all being unchanged. The option itself is best checked by hand: shrink a label's box locally until its text spills, run with the variable set, and compare the red pixels with the range in the message.

@@ -1,9 +1,12 @@
 // Every label and button of the three windows, with the longest texts each can show, drawn as the window
 // draws it, in Japanese and in English: no ink may leave the box (a label's box, a button's face).
+// With the environment variable ZORBAN_TEXT_PICTURES set to a folder, each text that leaves its box is saved
+// there as a PNG picture, and its line in the failure names the file.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTranslator>
@@ -38,19 +41,27 @@
 const std::string kWideAuthor(40, 'W');
 const std::string kKanjiAuthor = "ぬもろソフト開発チームのとても長い名前です";  // 20 two-byte characters
 
-// Bounds of every pixel the text touches, relative to the box's top-left corner.
-QRect inkPixels(const ui::qt::FittedText& text, QSize box) {
-    // The margin leaves room round the box, so that ink spilling out is drawn into the image and
-    // measured instead of being clipped.
-    constexpr int kMargin = 64;
+// The margin leaves room round the box, so that ink spilling out is drawn into the image and
+// measured instead of being clipped.
+constexpr int kMargin = 64;  // pixels on each side
+
+// The text in black on transparent, with the box's top-left corner at (kMargin, kMargin).
+QImage drawnWithMargin(const ui::qt::FittedText& text, QSize box) {
     QImage img(box + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     // A transparent start makes any pixel with nonzero alpha count as ink.
     img.fill(Qt::transparent);
     {
+        // The painter ends with this block, before the image is returned.
         QPainter p(&img);
         p.setPen(Qt::black);
         text.draw(p, QPointF(kMargin, kMargin));
     }
+    return img;
+}
+
+// Bounds of every pixel the text touches, relative to the box's top-left corner.
+QRect inkPixels(const ui::qt::FittedText& text, QSize box) {
+    const QImage img = drawnWithMargin(text, box);
     // l and t start past the far edges and r and b at -1, so the first inked pixel sets all four;
     // r still at -1 after the scan means no ink.
     int l = img.width(), t = img.height(), r = -1, b = -1;
@@ -69,6 +80,37 @@
     // Moving back by the margin makes a negative value mean ink left of or above the box: ink
     // first found at image x 60 gives -4.
     return QRect(QPoint(l - kMargin, t - kMargin), QPoint(r - kMargin, b - kMargin));
+}
+
+// Saves the text as inkPixels measured it in the folder that ZORBAN_TEXT_PICTURES names (made if there is
+// none): the box white on a grey margin, the ink black inside the box and red outside it. number tells
+// apart the failures of one test. Returns the end of the failure's line, which says where the picture is or
+// that it could not be saved; empty when the variable is not set.
+std::string savePicture(const std::string& control, std::size_t number, const ui::qt::FittedText& text,
+                        QSize box) {
+    const QString folder = qEnvironmentVariable("ZORBAN_TEXT_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QImage ink = drawnWithMargin(text, box);
+    const QRect inside(QPoint(kMargin, kMargin), box);
+    QImage picture(ink.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    {
+        QPainter p(&picture);
+        p.fillRect(inside, Qt::white);
+        p.drawImage(0, 0, ink);
+    }
+    // Full red whatever the alpha, so that the faintest ink that fails the check can be seen.
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) != 0 && !inside.contains(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+    // The running test's name ends in "/" and the language and scale.
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "_" + std::to_string(number) + "_" + control + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(file));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? ", picture " : ", picture not saved to ") + path.toStdString();
 }
 
 // The largest difference of a colour channel between the text drawn from its glyphs and drawn from the
@@ -113,7 +155,8 @@
 }
 
 // Draws every label and button of form with its own caption and each of the extra texts, at the given
-// scale; returns one line per text whose ink leaves its box.
+// scale; returns one line per text whose ink leaves its box, ending with its picture's file when pictures
+// are asked for (savePicture).
 std::vector<std::string> overflows(ui::Form& form, const Texts& extra, int scale) {
     std::vector<std::string> out;
     ui::ScriptedDialogs dialogs;
@@ -130,7 +173,8 @@
         s << name << " x" << scale << " \"" << text << "\": ink " << ink.left() << ".." << ink.right()
           << " x " << ink.top() << ".." << ink.bottom() << " in a " << box.width() << " x " << box.height()
           << " box (" << fitted.pixelSize() << " px, " << fitted.stretch() << " %, " << fitted.shownLines()
-          << " lines, estimated " << fitted.ink().top() << ".." << fitted.ink().bottom() << ")";
+          << " lines, estimated " << fitted.ink().top() << ".." << fitted.ink().bottom() << ")"
+          << savePicture(name, out.size() + 1, fitted, box.size());
         out.push_back(s.str());
     };
     for (ui::Control* c : allControls(form)) {
